The two client stubs, bin_date_1 and str_date_1, judge whether a call's result was decoded by a marker that all calls in the program share. When calls on different handles overlap in different threads, one can therefore take the other's outcome for its own. A good reply is then dropped, or a call that decoded nothing is reported as answered, with a stale time value or a null text behind the returned pointer. Whether a stub returns a result should depend on that call's own reply alone. The signatures, and what callers get from calls made one after another, must stay the same.

The library can report RPC_SUCCESS for a call whose result filter never ran to completion, so the stubs need a second piece of evidence besides the status. Today that evidence is result_decoded, a file-scope bool. call_decoded clears it, the filters xdr_date_text and xdr_decoded_time set it when they have decoded something, and call_decoded reads it once clnt_call has returned. The rule itself is right, but the place where the evidence is kept is wrong, because nothing ties the flag to the call that it is supposed to describe.

As long as calls follow one another, the flag is accurate. Once two calls overlap, it is not, even if they use different handles and different procedures. Such overlap is plausible in this program: the bench passes the handle of a particular connection to the stubs, and the header of the client handle speaks of client threads that keep deadlines for the calls. Whether two stubs really run at the same moment today still has to be checked, but the stubs should not depend on the answer.

Take a thread in str_date_1 whose server sends a valid date text, while a second thread enters bin_date_1 on another handle. The first thread's filter stores the text and sets result_decoded to true. Before clnt_call returns to the first thread, the second one clears the flag. The first thread then sees RPC_SUCCESS together with false, and str_date_1 returns nullptr for a perfectly good reply. The text is lost as well, since the next str_date_1 call overwrites clnt_res with nullptr. With the flag belonging to the call, the first thread sees RPC_SUCCESS and its own true, and it returns the text.

The opposite mix-up is worse. Suppose the str_date_1 call gets RPC_SUCCESS with nothing decoded, and the other thread's time value is decoded just before the check. Under the present lines the flag is true, so str_date_1 returns &clnt_res while clnt_res is still nullptr, and a caller that prints the text dereferences a null pointer. If the roles are swapped, bin_date_1 returns a slot that holds either 0 or the time of some earlier call, and nothing tells the caller so. With a flag per call, both cases give nullptr, as the rule intends.

The cure is to keep the evidence next to the value that it vouches for. An XDR filter receives exactly one pointer besides the XDR stream, so I cannot hand it a second pointer to a flag. What I can do is let that single pointer lead to a small record, CallResult, which holds the value and a decoded member. call_decoded creates this record as a local variable for each call, value-initialised, so it starts with a zero or null value and with decoded false. No other call can reach it.

The smallest alternative is to declare result_decoded thread_local. That would separate the threads, but the filters would still report through a hidden variable, and a reader would still have to work out which call it refers to. A mutex around clnt_call is another option, but it would make independent connections wait for each other for up to the whole TIMEOUT, which defeats the purpose of having several. The record needs neither, and it makes the link between filter and call explicit in the types.

I make call_decoded a template on the value type, and it takes the filter with its real prototype instead of an already converted xdrproc_t. The compiler then checks that the filter's record and the stub's slot hold the same type, a check that the conversion in the stubs discards today. The conversion through as_xdrproc still has to happen, but it moves to the one place where clnt_call is called. The argument side stays as it is, because xdr_void and xdr_time_value do not need a record.

The static slots in the stubs stay static. The stubs return pointers to them, and client.cpp passes the pointer from bin_date_1 straight on to str_date_1, so their lifetime is part of the contract. I do not make them thread_local either, because a pointer handed from a finished thread to another would then dangle. Two overlapping calls of the same procedure still write to the same slot, which follows from returning a pointer to static storage. What changes is that the slot receives a value only after the call has been judged good, so a call without a result no longer hands its filter a way into it.

In xdr_date_text, operations other than decoding must keep going to xdr_wrapstring, now with the address of the record's value, so the type of what that filter handles is unchanged. str_date_1 keeps setting clnt_res to nullptr before the call. Without that, a failed call would leave the previous text's pointer in the slot, possibly after the caller has released that text. A filter that fails returns FALSE without marking the record, so that path still ends in nullptr.

A test should run the two stubs on two handles in two threads, with one server that answers properly and one whose reply leads to RPC_SUCCESS with nothing decoded. The first stub must always return its value and the second must always return nullptr, whatever the order in which they finish. A sequential test should also pin that a good bin_date_1 call followed by an undecoded one gives nullptr the second time, and that a good str_date_1 call after that still returns its text.

@@ -14,7 +14,16 @@
 // status as it was). So a result counts only once its filter has decoded
 // it: a stub returns none otherwise, with the handle's status still
 // RPC_SUCCESS, which its caller reports as the undecodable reply it is.
-static bool result_decoded;
+// Each call has a record of its own for that, which its filter is handed
+// as the result: the value, and whether the filter has decoded it. So no
+// call can vouch for the result of another that overlaps it.
+namespace {
+template <typename Value>
+struct CallResult {
+  Value value;
+  bool decoded;
+};
+}  // namespace
 
 // The longest date text taken. A text rendered by ctime is 25 bytes; a
 // page leaves a server room to render dates otherwise, and a count above it
@@ -27,9 +36,9 @@
 // NUL. A text with a NUL inside does not decode (the library's string
 // filter would cut it at its NUL), nor does one longer than
 // kLongestDateText. Released by the library's string filter.
-static bool_t xdr_date_text(XDR *xdrs, char **text) {
+static bool_t xdr_date_text(XDR *xdrs, CallResult<char *> *result) {
   if (xdrs->x_op != XDR_DECODE) {
-    return xdr_wrapstring(xdrs, text);
+    return xdr_wrapstring(xdrs, &result->value);
   }
   u_int length = 0;
   if (!xdr_u_int(xdrs, &length) || length > kLongestDateText) {
@@ -44,34 +53,42 @@
     return FALSE;
   }
   bytes[length] = '\0';
-  *text = bytes;
-  result_decoded = true;
+  result->value = bytes;
+  result->decoded = true;
   return TRUE;
 }
 
-static bool_t xdr_decoded_time(XDR *xdrs, long *time_value) {
-  bool_t done = xdr_time_value(xdrs, time_value);
+static bool_t xdr_decoded_time(XDR *xdrs, CallResult<long> *result) {
+  bool_t done = xdr_time_value(xdrs, &result->value);
   if (done && xdrs->x_op == XDR_DECODE) {
-    result_decoded = true;
+    result->decoded = true;
   }
   return done;
 }
 
-// One call of procedure through clnt: true only if the library calls it a
-// success and decode_result has decoded a result.
+// One call of procedure through clnt: true, with the result in *value, only
+// if the library calls it a success and decode_result has decoded a result
+// into this call's record; *value is left as it was otherwise.
+template <typename Value>
 static bool call_decoded(CLIENT *clnt, rpcproc_t procedure, xdrproc_t encode_argument,
-                         caddr_t argument, xdrproc_t decode_result, caddr_t result) {
-  result_decoded = false;
-  return clnt_call(clnt, procedure, encode_argument, argument, decode_result, result, TIMEOUT) ==
-             RPC_SUCCESS &&
-         result_decoded;
+                         caddr_t argument, bool_t (*decode_result)(XDR *, CallResult<Value> *),
+                         Value *value) {
+  CallResult<Value> result = {};
+  const enum clnt_stat status =
+      clnt_call(clnt, procedure, encode_argument, argument, as_xdrproc(decode_result),
+                reinterpret_cast<caddr_t>(&result), TIMEOUT);
+  if (status != RPC_SUCCESS || !result.decoded) {
+    return false;
+  }
+  *value = result.value;
+  return true;
 }
 
 long *bin_date_1(void *argp, CLIENT *clnt) {
   static long clnt_res;
 
   if (!call_decoded(clnt, BIN_DATE, as_xdrproc(xdr_void), static_cast<caddr_t>(argp),
-                    as_xdrproc(xdr_decoded_time), reinterpret_cast<caddr_t>(&clnt_res))) {
+                    xdr_decoded_time, &clnt_res)) {
     return nullptr;
   }
   return &clnt_res;
@@ -82,7 +99,7 @@
 
   clnt_res = nullptr;
   if (!call_decoded(clnt, STR_DATE, as_xdrproc(xdr_time_value), reinterpret_cast<caddr_t>(argp),
-                    as_xdrproc(xdr_date_text), reinterpret_cast<caddr_t>(&clnt_res))) {
+                    xdr_date_text, &clnt_res)) {
     return nullptr;
   }
   return &clnt_res;
